The tests of the rule program class store rule data events only one slot at a time. `SetRulDataEvntRun`, `FillRulDataEvnt` and `FilterRulDataEvnt` also write that array, but these tests do not call them, so a wrong slot, size or return value there would go unnoticed here. Please cover a run against the same single stores and at the index limit, a fill over an array that already holds something, and a filter that keeps some notes or none. After refused indexes, the existing test should also confirm that the slots still hold what they held, not just that the size is unchanged.

The rule data event array can be written in several ways, and this file exercises only the single-slot one, `SetRulDataEvnt`, in its note form and its copy form. `CArticRul` also declares `SetRulDataEvntRun`, `FillRulDataEvnt` and `FilterRulDataEvnt`. Each of them is described in terms of the simpler calls: a run acts like consecutive single stores, a fill acts like a clear, a resize and one store per slot, and a filter acts like a fill with the notes that pass. Those equivalences are exactly what a test can state, and at present nothing here states them.

There is a smaller gap in the existing test. After the two refused calls, with indexes 0xFFFFFFFF and 0x80000000, it checks that the array size is still 5 and that at least two messages were recorded. A refusal that wrapped the index and overwrote slot 0 would pass both checks. The comment there promises only that nothing grows, but the more useful promise is that nothing changes at all.

Both gaps need the same question answered: does the array have exactly these slots, holding exactly these notes? I want one helper for that, `ExpectRulDataNotes`, which takes the expected notes in slot order. It compares the size first with `ASSERT_EQ`, so a wrong size ends the comparison before any slot is read. It then compares every slot and wraps each one in `SCOPED_TRACE`, so that a failure names the slot.

The helper has to treat two states alike. A slot that was never written gives a null element, while a slot given a control change may have an element that holds no note. For the contents of the array both mean "no note here", so a null entry in the expected list accepts either. Where a note is expected, the helper also compares `GetDataNo` with the slot index. That matters most for the filter, because it moves elements to new slots and could leave the old number behind.

In the existing test, the expected contents after the refusals are `n1`, `n3` and three empty slots. Slot 1 holds the derived variable that resolves to `n3`, slot 2 got the control change, slot 3 was emptied and slot 4 was never written. Today, if slot 0 were overwritten there, the size of 5 would still match and the test would pass. With the helper, the comparison of slot 0 fails if that slot no longer gives `n1`. I keep the size check as it is, since it sits directly under the comment it supports.

For the run, I prefer comparing two programs to hard-coding a size. One program takes `n1`, the control change and `n3` by single stores at 4, 5 and 6, and the other takes them in one call starting at 4, which must return 3. The expected vector is then sized from the single-store program, with `n1` at 4 and `n3` at 6, and both programs must match it. A literal size would tie the test to the growth step, whereas the documented promise is only that the run grows the array as the single stores would. An `ASSERT_GE` on 7 protects the writes into the expected vector.

The run's other interesting case is the limit. Starting three events at `kMaxRulIndex` leaves room for only one, so the call must return 1, the last accepted slot must hold `n1`, and the next index must read null. A version that refused the whole run, or counted the refused events, would fail there. This grows the pointer array up to the limit, and the test of globals already does the same with its own table, so I expect the cost to be acceptable. The test creates an `ErrList` because a refused index is reported. I leave the message count alone, since the contract of the run fixes the return value more clearly than the number of reports.

For the fill, the starting state matters. I store a note at slot 7 first, so the array is larger than what the fill brings. Filling with `n3` and `n1` must return 2 and leave exactly two slots; a fill that only overwrote the front would leave a longer array and fail the size check. A second fill puts the control change between the two notes, and the middle slot must be present but without a note. I do not check the return value of that second call, because "the number of notes" can be read two ways when one entry is not a note.

The filter can carry on from that state, which also shows that it skips a slot without a note. The predicate rejects only `n3`, so the control change would pass it if it were offered. The result must be 1, with `n1` moved from slot 2 to slot 0 and numbered 0. A predicate that rejects everything must then return 0 and leave an empty array, whose tail element number is -1. I compare pointers in the predicate rather than keys, which keeps it independent of the note's members.

The remaining work is small. The helper takes a `std::vector`, so the file should include that header itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the run, the fill and the filter. I leave out the sorts and the held note groups, because they are separate subjects with rules of their own. No production code has to change: these checks only hold the class to what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests of the rule program class: its table of global values, its slots of rule data events, the
- * event numbers it hands out, its init blocks, and its lists of sets and subroutines, ending with
+ * Tests of the rule program class: its table of global values, its slots of rule data events (stored
+ * one at a time, as a run or as a whole array, and filtered), the event numbers it hands out, its
+ * init blocks, and its lists of sets and subroutines, ending with
  * a set's registration of values by number. Each test that creates an ErrList starts with the
  * engine error list cleared and deletes that list when it ends, so message counts only reflect the
  * test's own calls. Rule data and sets are built in code, with work data from the work fixture
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RulesFixture.h"
 #include "engine/rules/ArticRulInit.h"
 #include "engine/rules/ArticRulSub.h"
@@ -15,6 +18,24 @@
 
 using namespace rultest;
 using namespace wrktest;
+
+namespace {
+
+// The array must have exactly one slot per entry of notes, each holding that note under its own
+// index; a null entry stands for a slot without a note.
+void ExpectRulDataNotes(const CArticRul& rul, const std::vector<CArticWrkEvnt*>& notes) {
+    ASSERT_EQ(rul.GetRulDataEvntArray()->GetSize(), static_cast<int>(notes.size()));
+    for (ULONG i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        CArticRulDataEvnt* elm = rul.GetRulDataEvnt(i);
+        EXPECT_EQ(elm ? elm->GetEvnt(0) : nullptr, notes[i]);
+        if (elm && notes[i]) {
+            EXPECT_EQ(elm->GetDataNo(), i);
+        }
+    }
+}
+
+}  // namespace
 
 // Slots 3, 9 and 10 are read before anything writes them and must read 0.0, so a read beyond the
 // written range gives zero rather than an error; writing slot 10 must leave slot 7's value in
@@ -103,12 +124,61 @@
     EXPECT_EQ(rul.SetRulDataEvnt(0xFFFFFFFFu, n1), 0);
     EXPECT_EQ(rul.SetRulDataEvnt(0x80000000u, &rel), 0);
     EXPECT_EQ(rul.GetRulDataEvntArray()->GetSize(), 5);
+    // The refused calls leave every slot as it was, too.
+    ExpectRulDataNotes(rul, {n1, n3, nullptr, nullptr, nullptr});
     // Each refused index adds its own report.
     EXPECT_GE(CArticErr::GetMsgCount(), 2);
     rul.ClearRulDataEvntArray();
     EXPECT_EQ(rul.GetRulDataEvntArray()->GetSize(), 0);
     // Collecting from an empty array returns 1.
     EXPECT_EQ(rul.GetRulDataEvntAll(&all), 1);
+}
+
+// A run must leave the same slots and the same array size as storing its events one by one.
+TEST(ArticRul, RuleDataEventRunMatchesSingleStores) {
+    ErrList errors;
+    CArticWrk wrk;
+    CArticWrkBlk* blk = AddBlock(AddTrack(wrk, 1));
+    CArticWrkEvnt* n1 = AddNote(blk, 1, 0, 60);
+    CArticWrkEvnt* cc = AddCc(blk, 2, 10, 7, 100);
+    CArticWrkEvnt* n3 = AddNote(blk, 3, 20, 62);
+    CArticWrkEvnt* const notes[] = {n1, cc, n3};
+    CArticRul single(&wrk);
+    CArticRul run(&wrk);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(single.SetRulDataEvnt(4 + i, notes[i]), 1);
+    EXPECT_EQ(run.SetRulDataEvntRun(4, notes, 3), 3);
+    ASSERT_GE(single.GetRulDataEvntArray()->GetSize(), 7);
+    std::vector<CArticWrkEvnt*> expected(single.GetRulDataEvntArray()->GetSize(), nullptr);
+    expected[4] = n1;
+    expected[6] = n3;
+    ExpectRulDataNotes(single, expected);
+    ExpectRulDataNotes(run, expected);
+    // At the last accepted index only the first event fits; the run stops at the next one.
+    EXPECT_EQ(run.SetRulDataEvntRun(kMaxRulIndex, notes, 3), 1);
+    ASSERT_NE(run.GetRulDataEvnt(kMaxRulIndex), nullptr);
+    EXPECT_EQ(run.GetRulDataEvnt(kMaxRulIndex)->GetEvnt(0), n1);
+    EXPECT_EQ(run.GetRulDataEvnt(kMaxRulIndex + 1), nullptr);
+}
+
+TEST(ArticRul, RuleDataEventFillAndFilter) {
+    CArticWrk wrk;
+    CArticWrkBlk* blk = AddBlock(AddTrack(wrk, 1));
+    CArticWrkEvnt* n1 = AddNote(blk, 1, 0, 60);
+    CArticWrkEvnt* cc = AddCc(blk, 2, 10, 7, 100);
+    CArticWrkEvnt* n3 = AddNote(blk, 3, 20, 62);
+    CArticRul rul(&wrk);
+    // A fill replaces a longer array and leaves exactly its own slots.
+    EXPECT_EQ(rul.SetRulDataEvnt(7u, n1), 1);
+    EXPECT_EQ(rul.FillRulDataEvnt({n3, n1}), 2);
+    ExpectRulDataNotes(rul, {n3, n1});
+    rul.FillRulDataEvnt({n3, cc, n1});  // the control change takes a slot, without a note
+    ExpectRulDataNotes(rul, {n3, nullptr, n1});
+    // The filter skips the slot without a note and moves the kept note to slot 0.
+    EXPECT_EQ(rul.FilterRulDataEvnt([&](const CArticWrkEvnt* e) { return e != n3; }), 1);
+    ExpectRulDataNotes(rul, {n1});
+    EXPECT_EQ(rul.FilterRulDataEvnt([](const CArticWrkEvnt*) { return false; }), 0);
+    ExpectRulDataNotes(rul, {});
+    EXPECT_EQ(rul.GetTailElmNoRulDataEvnt(), -1);
 }
 
 // The work data's highest note number is 499, so its first free number is 500; the rule hands out
